The five db_getRecord reads each spell out the same request, so a change to it has to be repeated five times. The yearly statistics request is likewise written in two places. db_getAttendList builds its whole request twice, although the two versions differ only in the script and the service name. The history, postal code and attendance reads also convert their fixed tag lists again on each call. State each of these shared parts once, so that a later change cannot reach some reads and miss others. Requests, parameter order, scripts, columns and returned counts must stay as they are.

The five history reads, from db_getRecordJikbunbyID to db_getRecordTrainningbyID, differ only in the script name. Each one writes out a query with personcode followed by churchcode, and each one passes textColumns(historyTags). The comment above the first of them already says that they send the same query and fill the same eight columns, but nothing in the code enforces that. If one copy of the query drifted, the compiler would accept it, and only that one history section would read wrongly.

The yearly request has the same weakness on a smaller scale. readStatistics sends year and churchcode, and db_getStatisticsRegist3 writes the same pair again because it loads the answer itself and fills by name. That separate fill has a good reason, which the comment there gives: the answer's Total must land in Total. The reason concerns the fill and not the request, so the request can be shared while the two fills stay different.

db_getAttendList is the most awkward of these functions. It has two complete readByPosition calls, one for an empty prayName and one for a given name. Both send keyword1, keyword2 and churchcode, and both fill the attendTags columns. The real differences are the script and the leading prayname parameter, but a reader has to compare two long calls to find that out. I want the branch to cover only those two differences.

The natural tool would be a private member of TDM for the history reads, next to readByPosition. That needs a declaration in DataModule.h, and this change does not justify touching the header. Two small functions in the anonymous namespace are enough: historyQuery(code) and yearQuery(year), each returning a common::ServiceQuery. The public reads keep their names and signatures, so callers such as the dashboard and the postal code search are unaffected.

I also considered one general function that adds churchcode to any query. I decide against it because the position of churchcode is not the same in every request: db_getCodeList2, for example, sends it first. Such a function would either reorder some requests or need a way to say where the church goes. The service probably does not care about the order, but a tidy-up should not depend on that. Both new functions therefore keep churchcode last, exactly where the replaced queries have it.

The church code needs some care because it is a global that is filled at login. If I stored the finished query in a namespace constant, it would capture whatever glbChurchCode holds at program start. Because historyQuery and yearQuery are functions, they read glbChurchCode at each call, as the present code does. The column lists are different, since they hold only fixed tag names and false flags, so they can be constants.

So historyTags, zipTags and attendTags become historyColumns, zipColumns and attendColumns, built once by textColumns, which is a pure function of its argument. The order of the tags stays the same, and that matters because the fill goes by position. Some reads run on other threads with a module of their own, but these lists are const and readByPosition takes them by const reference, so sharing them is safe. The postal code reads keep their single-parameter queries, because zipcode, city and county really do differ between them.

In db_getAttendList the new code starts with an empty ServiceQuery and adds prayname only when a name is given. It then adds keyword1, keyword2 and churchcode. Take an empty prayName and the date 2024-03-03. Today the request goes to SearchAttendListAll.php with keyword1 and keyword2 both set to 2024-03-03, followed by churchcode, and the new code produces the same parameters in the same order. With the name Dawn and the same date, both versions use SearchAttendList.php and send prayname=Dawn before the three other parameters.

The test for the empty name stays isEmpty(), without trimming. A prayName holding one space therefore still counts as a name, goes to SearchAttendList.php and is sent as it is. An empty attendDate is also still sent under both keywords, because neither version checks it. For the history reads, a code of 42 gives personcode=42 and then churchcode before and after the change, whichever of the five scripts is called.

Since behaviour must not move, a test should pin down the requests rather than the new functions. It should check that each of the five history reads sends personcode and then churchcode to its own script. It should also check both forms of db_getAttendList, including that prayname is absent when the name is empty. One more useful case changes glbChurchCode between two history reads and expects the second request to carry the new value, because that would catch anyone who later turns the query into a constant.

@@ -25,10 +25,23 @@
 
 // Shared by the five db_getRecord reads. The order must match the fields of their datasets:
 // swapping two names here would put the values in the wrong columns without any name to catch it.
-const QStringList historyTags = {"RecNo",      "PersonNo", "RecSection", "Term",
-                                 "TermRecord", "Ext",      "JikbunDay",  "JikbunChurch"};
-const QStringList zipTags = {"zipcode", "city", "county", "state", "lon", "lat"};
-const QStringList attendTags = {"RecID", "Per_num", "Per_name", "PrayName", "attendDay"};
+const QList<common::TagColumn> historyColumns =
+    textColumns({"RecNo", "PersonNo", "RecSection", "Term", "TermRecord", "Ext", "JikbunDay", "JikbunChurch"});
+const QList<common::TagColumn> zipColumns = textColumns({"zipcode", "city", "county", "state", "lon", "lat"});
+const QList<common::TagColumn> attendColumns = textColumns({"RecID", "Per_num", "Per_name", "PrayName", "attendDay"});
+
+// What the five db_getRecord reads send. A function, not a constant: the church code is only known
+// after the login.
+common::ServiceQuery historyQuery(const QString &code)
+{
+    return {{"personcode", code}, {"churchcode", glbChurchCode}};
+}
+
+// What every yearly statistics read sends, whether its answer is filled by position or by name.
+common::ServiceQuery yearQuery(const QString &year)
+{
+    return {{"year", year}, {"churchcode", glbChurchCode}};
+}
 
 // Gives 13 tags, Mon1 to Mon12 without a leading zero and then Total, in the order the dataset's
 // number columns must have.
@@ -87,7 +100,7 @@
     QList<common::TagColumn> columns{{firstTag, false}};
     for (const QString &tag : numberTags)
         columns.append({tag, true});
-    return readByPosition(script, {{"year", year}, {"churchcode", glbChurchCode}}, cds, columns);
+    return readByPosition(script, yearQuery(year), cds, columns);
 }
 
 // Asks for the emptying before loading, as db_getGroupList and db_getLogList do.
@@ -110,32 +123,27 @@
 // fill the same eight history columns.
 int TDM::db_getRecordJikbunbyID(const QString &code, ClientDataset &cds)
 {
-    return readByPosition(QStringLiteral("SearchJikbunInfo.php"), {{"personcode", code}, {"churchcode", glbChurchCode}},
-                          cds, textColumns(historyTags));
+    return readByPosition(QStringLiteral("SearchJikbunInfo.php"), historyQuery(code), cds, historyColumns);
 }
 
 int TDM::db_getRecordPartbyID(const QString &code, ClientDataset &cds)
 {
-    return readByPosition(QStringLiteral("SearchPart.php"), {{"personcode", code}, {"churchcode", glbChurchCode}}, cds,
-                          textColumns(historyTags));
+    return readByPosition(QStringLiteral("SearchPart.php"), historyQuery(code), cds, historyColumns);
 }
 
 int TDM::db_getRecordSupportbyID(const QString &code, ClientDataset &cds)
 {
-    return readByPosition(QStringLiteral("SearchSupport.php"), {{"personcode", code}, {"churchcode", glbChurchCode}},
-                          cds, textColumns(historyTags));
+    return readByPosition(QStringLiteral("SearchSupport.php"), historyQuery(code), cds, historyColumns);
 }
 
 int TDM::db_getRecordDatesbyID(const QString &code, ClientDataset &cds)
 {
-    return readByPosition(QStringLiteral("SearchSpDate.php"), {{"personcode", code}, {"churchcode", glbChurchCode}},
-                          cds, textColumns(historyTags));
+    return readByPosition(QStringLiteral("SearchSpDate.php"), historyQuery(code), cds, historyColumns);
 }
 
 int TDM::db_getRecordTrainningbyID(const QString &code, ClientDataset &cds)
 {
-    return readByPosition(QStringLiteral("SearchEdu.php"), {{"personcode", code}, {"churchcode", glbChurchCode}}, cds,
-                          textColumns(historyTags));
+    return readByPosition(QStringLiteral("SearchEdu.php"), historyQuery(code), cds, historyColumns);
 }
 
 // The member is sent as "code" here, not as "personcode" as in the history reads, so the queries
@@ -156,15 +164,15 @@
 // altogether. Both scripts fill the same five columns, so the caller's dataset fits either way.
 int TDM::db_getAttendList(const QString &prayName, const QString &attendDate, ClientDataset &cds)
 {
-    if (prayName.isEmpty())
-        return readByPosition(QStringLiteral("SearchAttendListAll.php"),
-                              {{"keyword1", attendDate}, {"keyword2", attendDate}, {"churchcode", glbChurchCode}}, cds,
-                              textColumns(attendTags));
+    const bool everyName = prayName.isEmpty();
+    common::ServiceQuery query;
+    if (!everyName)
+        query.add("prayname", prayName);
     // The one date goes out as both keyword1 and keyword2: for 2024-03-03 both carry 2024-03-03.
-    return readByPosition(
-        QStringLiteral("SearchAttendList.php"),
-        {{"prayname", prayName}, {"keyword1", attendDate}, {"keyword2", attendDate}, {"churchcode", glbChurchCode}},
-        cds, textColumns(attendTags));
+    query.add("keyword1", attendDate).add("keyword2", attendDate).add("churchcode", glbChurchCode);
+    return readByPosition(everyName ? QStringLiteral("SearchAttendListAll.php")
+                                    : QStringLiteral("SearchAttendList.php"),
+                          query, cds, attendColumns);
 }
 
 // Only the third column, COLUMN3, is read as a number; the day and the name stay text.
@@ -213,7 +221,7 @@
 {
     // The window's dataset has more year columns than the answer carries: filled by name, so the
     // answer's Total lands in Total rather than in the first year column after the answer's last.
-    m_xmlDoc.load(send(QStringLiteral("statisticsRegist3.php"), {{"year", year}, {"churchcode", glbChurchCode}}));
+    m_xmlDoc.load(send(QStringLiteral("statisticsRegist3.php"), yearQuery(year)));
     // Done before the row check, so a year without an answer shows no departments from the year
     // before.
     common::emptyQuietly(cds);
@@ -228,18 +236,17 @@
 // same six columns.
 int TDM::db_getZipcodebyCode(const QString &keyword, ClientDataset &cds)
 {
-    return readByPosition(QStringLiteral("SearchZipcodebyCode.php"), {{"zipcode", keyword}}, cds, textColumns(zipTags));
+    return readByPosition(QStringLiteral("SearchZipcodebyCode.php"), {{"zipcode", keyword}}, cds, zipColumns);
 }
 
 int TDM::db_getZipcodebyCity(const QString &keyword, ClientDataset &cds)
 {
-    return readByPosition(QStringLiteral("SearchZipcodebyCity.php"), {{"city", keyword}}, cds, textColumns(zipTags));
+    return readByPosition(QStringLiteral("SearchZipcodebyCity.php"), {{"city", keyword}}, cds, zipColumns);
 }
 
 int TDM::db_getZipcodebyCounty(const QString &keyword, ClientDataset &cds)
 {
-    return readByPosition(QStringLiteral("SearchZipcodebyCounty.php"), {{"county", keyword}}, cds,
-                          textColumns(zipTags));
+    return readByPosition(QStringLiteral("SearchZipcodebyCounty.php"), {{"county", keyword}}, cds, zipColumns);
 }
 
 // The limit is sent as decimal text just as it is given; nothing here checks its range or cuts the
